The account's API token list stops at the first 100 tokens: an account with more gets a cut-off list with no sign that anything is missing. Creating a token relies on the same list to recognise the one just made. If the new token falls outside those 100 and an older one shares its name, the older token is handed back as the new one.

We want the listing to cover the tokens beyond the first 100, without repeating any across pages, and creation to find its token there. If part of the list cannot be loaded, the listing should fail rather than return a partial result. Accounts with fewer than 100 tokens should notice no difference.

ListAPITokens makes exactly one panel call, with the fixed path "/api/token/?p=0&size=100", and converts whatever is in the "items" array. The path itself says that the answer is one page of at most 100 entries, yet nothing asks for another page and nothing tells the caller that there may be one. With 150 tokens, the caller receives 100 and has no way to know that 50 are absent.

The more harmful effect is in CreateAPIToken. It lists the tokens before the call, stores their IDs in before, creates the token, lists again, and prefers a token of the requested name whose ID is not in before. That logic is sound only when both listings are complete. When the new token is not in the second listing, the loop still accepts an older token of the same name, because the first match is taken whenever found is null. The caller then probably receives the older token, along with its key, as if it had just been made.

Here is a concrete case. The service returns tokens oldest first, the account holds IDs 1 to 100, and ID 7 is named "build". I create another "build", which gets ID 101. Today both listings return IDs 1 to 100, so isNew is false for ID 7, but found is null and ID 7 wins. With a complete listing, the second result also contains ID 101. For that token isNew is true and foundNew is false, so it replaces ID 7. If the service returns the newest first, creation happens to work today, but the plain listing is still cut off. The order is the service's choice, and I don't want correctness to depend on it.

The fix therefore belongs in ListAPITokens, not in the selection loop. I could make the loop refuse any token that was already in before, but that would only turn a wrong answer into an error for a token that does exist, and the plain listing would stay short. Raising the size parameter would only move the limit, and the service may not honour a larger value. Reading page after page, with the page size unchanged, solves both problems in one place, and the first request remains exactly the one sent today.

The loop needs a reliable end. A page with fewer than 100 items is the last one, so an account with 99 tokens or fewer still costs one request. An account with exactly 100 needs a second request, which should return an empty array and end the loop. An answer without an "items" array also ends it, and on the first page that gives an empty list, as it does now.

Page numbering needs care. The current request uses p=0, which suggests counting from zero, but a service that counts from 1 may well treat 0 as 1 and send the same page for both. I can't tell from this code which rule applies, so I handle both. Tokens on later pages are kept only if their ID has not been seen, and a full page 1 with nothing new doesn't stop the loop. From page 2 on, a page with nothing new does stop it, so a service that ignores p altogether cannot keep us asking for ever. With 150 tokens, counting from zero takes two requests, while counting from 1 takes three, and both give 150 entries.

Checking IDs also covers a token created elsewhere between two requests, which can push an entry onto the next page and make it appear twice. The first page is taken exactly as sent, without this check, so that entries lacking an id, which tokenOf reads as 0, are all kept there as they are today. A deletion between two requests could still shift an entry out of view, which I accept for a listing read in several requests.

A detail that is easy to miss is the data variable. The client's contract says that the out parameter is filled only when the payload is non-empty. If data lived outside the loop, an answer without a payload would leave the previous page in place and it would be read again. Declaring it inside the loop avoids that. When a later page fails, I return its error, because a partial list that looks complete is the very fault being fixed. This does mean that a large account can now get an error where it used to get 100 entries.

In CreateAPIToken, before can now hold many more IDs, and each token of the requested name is checked against it, so I make it an unordered_set and use contains instead of std::find over a vector. The preference rule itself stays the same, including the highest ID among equals. Since std::find was the reason for including algorithm, the unordered_set header takes its place.

Tests should serve 150 tokens under both numbering rules and expect 150 distinct IDs, and should check that a short first page causes a single request. A service that sends the same full page every time should end after three requests with 100 entries, and a failure on the second page should come back as an error. For creation, the case with ID 7 and ID 101 above should return 101.

@@ -1,6 +1,6 @@
 #include "relay/extras.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "relay/client.h"
@@ -32,6 +32,14 @@
   t.RemainQuota = base::optDouble(j, "remain_quota").value_or(0);
   t.UnlimitedQuota = base::optBool(j, "unlimited_quota").value_or(false);
   return t;
+}
+
+// Tokens asked for at a time; a page with fewer is the last one.
+constexpr size_t kTokenPageSize = 100;
+
+// The panel path of one page of the account's tokens.
+std::string tokenPagePath(int64_t page) {
+  return "/api/token/?p=" + std::to_string(page) + "&size=" + std::to_string(kTokenPageSize);
 }
 
 // Reads the body of an answer into `out` up to `cap` bytes; the rest is not read.
@@ -125,11 +133,26 @@
 }
 
 base::Result<std::vector<APIToken>> Client::ListAPITokens(const base::Context& ctx) {
-  Json data;
-  if (auto st = callPanel(ctx, "GET", "/api/token/?p=0&size=100", std::nullopt, &data); !st) return st.error();
   std::vector<APIToken> out;
-  if (const Json* items = base::optArray(data, "items")) {
-    for (const Json& t : *items) out.push_back(tokenOf(t));
+  std::unordered_set<int64_t> seen;
+  for (int64_t page = 0;; ++page) {
+    // One per page: an answer without a payload leaves it as it was.
+    Json data;
+    // A page that fails fails the listing: a partial list would pass for the whole.
+    if (auto st = callPanel(ctx, "GET", tokenPagePath(page), std::nullopt, &data); !st) return st.error();
+    const Json* items = base::optArray(data, "items");
+    if (!items) break;
+    const size_t known = seen.size();
+    for (const Json& j : *items) {
+      APIToken t = tokenOf(j);
+      const bool unseen = seen.insert(t.ID).second;
+      // The first page is taken as sent; a later one may repeat tokens of those before it.
+      if (unseen || page == 0) out.push_back(std::move(t));
+    }
+    if (items->size() < kTokenPageSize) break;
+    // Where pages are counted from 1, page 1 may repeat page 0 and more can follow. Any later
+    // page with nothing new is the end.
+    if (page > 1 && seen.size() == known) break;
   }
   return out;
 }
@@ -138,9 +161,9 @@
   const std::string n = base::trimSpace(name);
   if (n.empty()) return Error("令牌名称不能为空");
   // The new token is the one of this name that was not there before: an older token may share it.
-  std::vector<int64_t> before;
+  std::unordered_set<int64_t> before;
   if (auto had = ListAPITokens(ctx)) {
-    for (const APIToken& t : *had) before.push_back(t.ID);
+    for (const APIToken& t : *had) before.insert(t.ID);
   }
   const Json body{{"name", n},           {"remain_quota", 0}, {"unlimited_quota", true},
                   {"expired_time", -1}, {"model_limits_enabled", false}, {"group", ""}};
@@ -150,8 +173,8 @@
   const APIToken* found = nullptr;
   for (const APIToken& t : *listed) {
     if (base::trimSpace(t.Name) != n) continue;
-    const bool isNew = std::find(before.begin(), before.end(), t.ID) == before.end();
-    const bool foundNew = found && std::find(before.begin(), before.end(), found->ID) == before.end();
+    const bool isNew = !before.contains(t.ID);
+    const bool foundNew = found && !before.contains(found->ID);
     // Prefer one absent before the call; among equals, the highest id (the latest made).
     if (!found || (isNew && !foundNew) || (isNew == foundNew && t.ID > found->ID)) found = &t;
   }
